When the caret stands in a measure with a free beat, the status bar shows its meter as a fraction with numerator 0, such as 0/4, which reads like a mistake. Show the term 散板 there instead, and keep ordinary meters as they are.

ZvkStatus_CaretPosText fetches the measure's meter with Measure_GetFinalMeter and puts FenZi and FenMu straight into the "%6/%7" part of its format. That suits a counted meter, but TrecZvk4Meter uses FenZi 0 to mean the free beat, so the internal encoding reaches the user. The main window passes this string directly to its status bar, and no later step can translate it.

I want the wording decided by a small local function that takes the meter and returns its text. The caret text then has one placeholder for the whole meter, and the duration sum moves from %8 to %7. The alternative is a second full format string for the free beat, but that would repeat the measure, page, row and column wording and the two copies could drift apart. ToABCString is also available, but it is documented as giving "%d/%d", so it would probably print the same zero.

Take a caret in the fifth measure, page 1, row 2, column 3, with system measure 5 and a duration sum of 6.5. With a 0/4 meter the text is now "第5小节, 第1页,第2行,第3列 (5,0/4,6.50)", and it becomes "第5小节, 第1页,第2行,第3列 (5,散板,6.50)". With a 3/4 meter and a sum of 3, the bracket reads "(5,3/4,3.00)" both before and after. The sum stays in the free-beat text because it is still useful there.

The pair 0/0 also has a zero numerator, but it marks an invalid meter. I therefore require IsValid as well as IsFreeBeat, so that 0/0 keeps its numbers and does not pass for a deliberate free beat. This relies on IsValid accepting 0/4, which the separate IsValidAndNonFreeBeat strongly suggests but which still has to be checked. A test should pin the caret text for one free-beat measure and one ordinary measure, including the sum, since its placeholder number changes.

@@ -37,6 +37,18 @@
     return QString::number(double(AViewScale) * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
+namespace
+{
+// The meter as the caret text shows it: "3/4", or the term for a free beat, whose numerator 0
+// is not a number of beats. The invalid 0/0 keeps its numbers, so it does not pass for one.
+QString MeterText(const TrecZvk4Meter& AMeter)
+{
+    if (AMeter.IsValid() && AMeter.IsFreeBeat())
+        return QStringLiteral("散板");
+    return QStringLiteral("%1/%2").arg(AMeter.FenZi).arg(AMeter.FenMu);
+}
+} // namespace
+
 QString ZvkStatus_CaretPosText(const TZvk4SimpleBuffer* AModel)
 {
     if (!AModel || AModel->IsEmpty_Basic_2())
@@ -58,14 +70,13 @@
     const int page = std::max(AModel->GetPageIndexFromBasicIndex(edit), 0);
     const int systemMeasure = std::max(AModel->System_GetSystemMeasureIndexFromMeasureIndex(measure), 0);
     const TrecZvk4Meter meter = AModel->Measure_GetFinalMeter(measure);
-    return QStringLiteral("第%1小节, 第%2页,第%3行,第%4列 (%5,%6/%7,%8)")
+    return QStringLiteral("第%1小节, 第%2页,第%3行,第%4列 (%5,%6,%7)")
         .arg(measure + 1)
         .arg(page + 1)
         .arg(row + 1)
         .arg(column + 1)
         .arg(systemMeasure + 1)
-        .arg(meter.FenZi)
-        .arg(meter.FenMu)
+        .arg(MeterText(meter))
         .arg(QString::number(double(AModel->Measure_GetDVSum(measure)), 'f', 2));
 }
 
